Several rules in CDispatchObject are written out more than once and agree only because the copies happen to match. The test for an object without events, the number of types the object describes, the way its connection point is built and the clearing of interface out parameters are each repeated across methods. A maintainer who changes one copy can easily miss another, and GetTypeInfo could then contradict GetTypeInfoCount. State each of these rules once. Callers must see no difference: the same status codes, the same out values, and the same refusal to change the event interface while sinks are connected.

The methods of CDispatchObject are short, but several of them restate facts that belong to the object as a whole. None of the copies is wrong today. The weakness is that nothing ties them together, so correctness depends on a reader noticing every place where the same rule appears. I want each rule to have one definition and a name, and I want the observable behaviour to stay exactly as it is.

The clearest case is type information. GetTypeInfoCount reports 1 when m_info.typeLib is set and 0 otherwise. GetTypeInfo then refuses an index with the condition iTInfo != 0 || !m_info.typeLib, and a comment explains that this matches the count. The comment carries a relationship that the code could express directly. If the count comes from one function, the index check becomes iTInfo >= TypeInfoCount(m_info), and the two methods cannot disagree.

That comparison is equivalent for every input. With a library the count is 1, so index 0 gives 0 >= 1, which is false, and the method goes on to create the library. Index 1 gives 1 >= 1, which is true, and the result is DISP_E_BADINDEX, as the old test 1 != 0 also produces. Without a library the count is 0, so even index 0 gives 0 >= 0 and is refused. The old condition refuses that same index through !m_info.typeLib. The index is a UINT, so there is no negative value to consider.

The second rule is what it means to have events. QueryInterface hands out IConnectionPointContainer only when m_info.eventsIid != GUID_NULL, and FindConnectionPoint tests the opposite, m_info.eventsIid == GUID_NULL. Of these two methods, only the second explains the meaning of GUID_NULL. A small predicate, HasEvents, gives both methods one definition and puts the explanation beside it.

In FindConnectionPoint the predicate has to stay alongside the comparison with riid. Take an object whose eventsIid is GUID_NULL and a request for GUID_NULL itself. The comparison riid != m_info.eventsIid is false there, so on its own it would let the request through and return a connection point. The present code answers CONNECT_E_NOCONNECTION because its first operand is true. Under the new code !HasEvents(m_info) is true for the same object, so the answer is identical. I keep a short comment there, because the need for both operands is not obvious. Objects built with a null event IID are common in this program, so the case is a real one.

The third rule is how the connection point is built. The constructor and SetInterfaceIds both call m_events.emplace with the object cast to IDispatch, the object again as the container, and an IID. The cast matters: the object derives from two interfaces that each derive from IUnknown, so a plain this pointer would be ambiguous as the owner. That detail should not have to be repeated correctly in two places. ResetEvents now performs the construction for both.

I let ResetEvents read the IID from the object's Info() instead of accepting it as an argument. The connection point's IID is then always the one stored in m_info, which is also the one FindConnectionPoint compares against. An IID parameter would keep the calls closer to their present form, but it would also leave room to build a point for one interface while m_info names another. The constructor can use this safely, because m_info is initialised before the constructor body runs and Info() is an ordinary non-virtual accessor.

This choice imposes an order on SetInterfaceIds: the new IDs must be stored before the point is rebuilt. The question of whether the event interface changes must therefore be answered first, while m_info still holds the old value, so I keep the answer in a local called eventsChange. The refusal stays ahead of both assignments. With a sink connected and a different event IID, the method still returns FALSE and leaves both stored IDs untouched. With an unchanged event IID it stores the IDs, skips the rebuild and keeps its sinks, as it does now.

Storing the IDs before the old point is destroyed should not be observable. The rebuild happens only when HasSinks() is false, so the old point has no sink to release, and its destructor probably has nothing else to do. A control passes the IDs from its class description to this method, not references into m_info, so assigning the first ID cannot alter the second one before it is read.

The last repetition is smaller. QueryInterface, GetTypeInfo and FindConnectionPoint each check their out pointer, return E_POINTER when it is null, and otherwise set the target to nullptr before doing anything else. ClearOut performs the check and the clearing together, and it is a template because the three targets have different types. It returns a bool so that E_POINTER remains visible in each method. GetTypeInfoCount keeps its own check, because it writes a number and has no interface pointer to clear.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside the implementation needs them. Functions in an unnamed namespace are enough. The three rule helpers work from the DispatchObjectInfo or the public Info() accessor, and only ResetEvents needs the std::optional passed to it. The module checks around ObjectCreated and ObjectDestroyed stay as they are, since they are two different calls under a simple guard.

Tests should pin the boundaries where the old and new expressions could diverge. For type information these are index 0 and index 1 with a library, and index 0 without one. For events they are a GUID_NULL request on an object without events, and a container request on that same object. For SetInterfaceIds I would check that a refused change leaves both IDs as they were, that an unchanged event IID keeps a connected sink, and that after an accepted change FindConnectionPoint finds the new IID and the returned point reports it through GetConnectionInterface.

@@ -6,11 +6,40 @@
  */
 #include "platform/com/DispatchObject.h"
 
+namespace {
+
+// Clears an interface out parameter before any other check, so a failed call leaves null behind.
+// False when the caller passed no place for the result.
+template <class T> bool ClearOut(T** out) {
+    if (!out)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
+// GUID_NULL marks an object without events.
+bool HasEvents(const DispatchObjectInfo& info) {
+    return info.eventsIid != GUID_NULL;
+}
+
+// The object describes one type, its dispatch interface, and only when a library is present.
+UINT TypeInfoCount(const DispatchObjectInfo& info) {
+    return info.typeLib ? 1 : 0;
+}
+
+// Builds the connection point for the event interface that the object's info names, replacing the
+// current point if there is one. The cast picks the IUnknown whose reference count is shared.
+void ResetEvents(std::optional<CConnectionPoint>& events, CDispatchObject& object) {
+    events.emplace(static_cast<IDispatch*>(&object), &object, object.Info().eventsIid);
+}
+
+} // namespace
+
 CDispatchObject::CDispatchObject(const DispatchObjectInfo& info, void* target)
     : m_info(info), m_target(target) {
     // The connection point exists from construction on, even when eventsIid is GUID_NULL, so
     // FireEvent and Events can always dereference m_events.
-    m_events.emplace(static_cast<IDispatch*>(this), this, info.eventsIid);
+    ResetEvents(m_events, *this);
     if (m_info.module)
         m_info.module->ObjectCreated();
 }
@@ -21,13 +50,12 @@
 }
 
 HRESULT CDispatchObject::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv)
+    if (!ClearOut(ppv))
         return E_POINTER;
-    *ppv = nullptr;
     // Asking for the object's own dispatch IID yields the same IDispatch pointer as IID_IDispatch.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == m_info.dispatchIid)
         *ppv = static_cast<IDispatch*>(this);
-    else if (riid == IID_IConnectionPointContainer && m_info.eventsIid != GUID_NULL)
+    else if (riid == IID_IConnectionPointContainer && HasEvents(m_info))
         *ppv = static_cast<IConnectionPointContainer*>(this);
     else
         return E_NOINTERFACE;
@@ -50,17 +78,15 @@
 HRESULT CDispatchObject::GetTypeInfoCount(UINT* pctinfo) {
     if (!pctinfo)
         return E_POINTER;
-    *pctinfo = m_info.typeLib ? 1 : 0;
+    *pctinfo = TypeInfoCount(m_info);
     return S_OK;
 }
 
 HRESULT CDispatchObject::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) {
-    if (!ppTInfo)
+    if (!ClearOut(ppTInfo))
         return E_POINTER;
-    *ppTInfo = nullptr;
-    // Only index 0 exists, matching the count of 1 that GetTypeInfoCount reports when a library is
-    // present.
-    if (iTInfo != 0 || !m_info.typeLib)
+    // Without a library the count is 0, so even index 0 is refused here.
+    if (iTInfo >= TypeInfoCount(m_info))
         return DISP_E_BADINDEX;
     ComPtr<ITypeLib> lib;
     HRESULT hr = CreateTypeLib(m_info.typeLib, nullptr, lib.Out());
@@ -85,11 +111,10 @@
 }
 
 HRESULT CDispatchObject::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
-    if (!ppCP)
+    if (!ClearOut(ppCP))
         return E_POINTER;
-    *ppCP = nullptr;
-    // GUID_NULL marks an object without events, so a request for GUID_NULL itself is refused too.
-    if (m_info.eventsIid == GUID_NULL || riid != m_info.eventsIid)
+    // Comparing the IIDs is not enough: without events a request for GUID_NULL would match.
+    if (!HasEvents(m_info) || riid != m_info.eventsIid)
         return CONNECT_E_NOCONNECTION;
     *ppCP = &*m_events;
     m_events->AddRef();
@@ -102,14 +127,15 @@
 }
 
 BOOL CDispatchObject::SetInterfaceIds(const IID& dispatchIid, const IID& eventsIid) {
-    // Emplacing destroys the old connection point, so a change is refused while sinks are
+    // Rebuilding destroys the old connection point, so a change is refused while sinks are
     // connected; an unchanged event IID keeps the current point and its sinks.
-    if (eventsIid != m_info.eventsIid) {
-        if (m_events->HasSinks())
-            return FALSE;
-        m_events.emplace(static_cast<IDispatch*>(this), this, eventsIid);
-    }
+    const bool eventsChange = eventsIid != m_info.eventsIid;
+    if (eventsChange && m_events->HasSinks())
+        return FALSE;
     m_info.dispatchIid = dispatchIid;
     m_info.eventsIid = eventsIid;
+    // The point takes its IID from m_info, so it is rebuilt only after the new IIDs are stored.
+    if (eventsChange)
+        ResetEvents(m_events, *this);
     return TRUE;
 }
